When one item of an iteration fails, a worker whose remaining shares lie above the failed item stops altogether, even though items below it still have to run. The others then finish them alone, and the caller waits longer for the error. Workers that run out of their own shares also take the very share its owner would come to next, which spoils the cache reuse that fixed shares are meant to give. Idle workers should keep helping while needed items are unclaimed, and should leave owners their nearest shares. Results and the items of each thread index must stay the same.

I start with what `work` does today. Each worker owns a contiguous run of thread indices, from `firstOf(w)` up to `firstOf(w + 1)`, and `next_` holds one counter per owner. A worker increments its own counter until it passes the end, then walks through the other owners in ring order and increments their counters in the same way. Whoever increments a counter gets the share, so no share runs twice.

The first problem is the early exit. `runShare` returns false as soon as the start of a chunk lies above `failedAt_`, and `work` answers any false by returning. For a cancel that is right, because nobody should start anything new. For a failure it is too much: the result has to be that of the lowest failing item, so every item below the failure must still run. The worker that leaves is idle capacity exactly when the caller is waiting for the error.

Take two workers and 1000 items, with `kThreadIndices` at 64. Worker 1 begins at thread index 32, and `startOf(32)` is 500. Suppose item 500 fails at once. Share 32 covers items 500 to 514, so its chunk size is 1, and the next chunk begins at 501. That is above 500, so `runShare` returns false and worker 1 is gone. Worker 0 then has to get through items 0 to 499 by itself, although half of them could have run on the other worker.

The second problem is where a helper takes its work. Owner and helpers increment the same counter, so a helper always gets the share that the owner would have begun next. If worker 0 is busy with share 10 and worker 1 runs dry, worker 1 takes share 11, then perhaps 12, and the two alternate through the rest. The comment above `work` says that a worker begins with the same shares every time because its cache may still hold their data, and this alternation works against that.

So I want two ends: the owner takes from the front, and helpers take from the back. In the same situation worker 1 then takes share 31 first and 30 after that, while worker 0 goes on to 11. The two only meet when little is left. Which shares a helper gets still depends on timing, but the owner keeps the contiguous part next to what it is already running.

Two separate counters for the two ends would be the obvious extension of `next_`, but the owner and a helper could then both claim the last remaining share. I put both ends into one `ShareRange` of two 32-bit integers and replace it with a compare-exchange, so a claim sees and changes the whole range at once. The range only ever shrinks, so a value never comes back and a stale comparison cannot succeed. A `static_assert` checks that this atomic is lock-free. A mutex per queue would also be correct, but it is more machinery than a claim of one integer deserves.

For the failure, I let `runShare` return true when it meets a chunk above `failedAt_`, so that false means only that the iteration is cancelled. The owner then goes through its remaining shares, each of which returns before calling anything if it lies above the failure, and afterwards it helps elsewhere. In the example, worker 1 drops shares 33 to 63 this way, finds that worker 0 still has items below 500, and takes share 31. Items 0 to 499 are now spread over both workers, and the failure at 500 stands unless a lower item fails too.

A helper needs to know where work is left. The ring walk could stay, but it takes from the nearest neighbour regardless of how much that neighbour has. I prefer the queue with the most items, because its owner is the least likely to reach the back soon. The count stops at `failedAt_`, so a queue that holds nothing but items above a failure counts as finished. When no queue has a needed item, the worker is done. The scan begins at the next worker, so that helpers facing equal queues do not all choose the same one.

Counting items rather than shares matters for short iterations. With three workers and three items, `firstOf(1)` is 21 and `startOf(21)` is 0, so worker 0 owns 21 shares without a single item in them. Worker 1 owns item 0, and worker 2 owns items 1 and 2. By shares the three look almost equal. By items, if the others have not claimed anything yet, worker 0 sees one item in queue 1 and two in queue 2, takes share 63 from the back, and runs item 2.

The guarantee about lower items has to survive all this. A share is claimed by exactly one worker, and unless the iteration is cancelled that worker skips only items of it that lie above `failedAt_`. Without a cancel, a share that nobody claims is left behind only when no item in it lies below that mark. Both arguments need the mark to move downwards only. That is probably what the function that records failures ensures, since it is meant to keep the lowest one, and I will check it before relying on it.

Cancelling keeps its meaning. The flag is still read before each chunk that is needed, and a worker that sees it stores `cancelled_` and leaves. A helper that finds no needed items left leaves without looking at the flag. That is correct, because whatever remains has been claimed by workers who look at it themselves, and an iteration that completes should not be reported as interrupted.

Relaxed ordering is enough for the claims. The queues are filled in the constructor, before any worker starts, and a claim passes nothing but a thread index. The effect's own data is handed over by the start and the end of the executor's run, as it is now. The counters also sit side by side today, so workers that claim different shares invalidate each other's cache lines. I align each queue to 128 bytes, which covers the longer lines of arm64 macOS. That costs 8 KiB in an `Iteration` with 64 queues, which I consider acceptable for an object that exists once per running iteration.

The price is a scan over all queues for each share that a helper takes. There are at most `kThreadIndices` queues and as many shares, the scan only reads, and a share is normally far more work than that. With one worker the scan looks at no other queue, and the owner takes its shares from the front, so the items run in ascending order as before. The mapping from thread index to items comes from `startOf`, which does not change, so sums kept per thread index keep their bits.

The existing tests already compare the schedule of several worker counts with that of a single worker, and this must keep passing. A test worth adding lets item 500 of 1000 fail with two workers, while item 0 waits, with a time limit, until some item below 500 has run on another thread. Today that wait can only run out once worker 1 has left. It should also check that each item below 500 ran exactly once and that the error is the one from item 500. A second test should set the cancel flag from within an item and expect 517, since false from `runShare` now stands for that case alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -17,6 +18,56 @@
 
 // Pieces of a share between which a worker looks for a failure or a cancel.
 constexpr std::int64_t kChunksPerShare = 8;
+
+// Bytes of the longest cache line, that of arm64 macOS.
+constexpr std::size_t kCacheLine = 128;
+
+// Stands for a thread index where there is none.
+constexpr std::int32_t kNoShare = -1;
+
+// The shares of the thread indices from `begin` to `end` - 1.
+struct ShareRange {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The shares of one worker that nobody has begun. The worker takes them from the front and its
+// helpers from the back, so that those it comes to next stay its own for as long as possible.
+class alignas(kCacheLine) ShareQueue {
+public:
+    void fill(ShareRange shares) noexcept { left_.store(shares, std::memory_order_relaxed); }
+
+    ShareRange left() const noexcept { return left_.load(std::memory_order_relaxed); }
+
+    // Takes the lowest thread index; kNoShare if none is left.
+    std::int32_t takeFirst() noexcept {
+        ShareRange old = left();
+        while (!old.empty()) {
+            if (replace(old, {old.begin + 1, old.end})) return old.begin;
+        }
+        return kNoShare;
+    }
+
+    // Takes the highest thread index; kNoShare if none is left.
+    std::int32_t takeLast() noexcept {
+        ShareRange old = left();
+        while (!old.empty()) {
+            if (replace(old, {old.begin, old.end - 1})) return old.end - 1;
+        }
+        return kNoShare;
+    }
+
+private:
+    // Changes both ends at once, so that no share is taken twice. If it fails, `old` is updated.
+    bool replace(ShareRange& old, ShareRange shares) noexcept {
+        return left_.compare_exchange_weak(old, shares, std::memory_order_relaxed);
+    }
+
+    static_assert(std::atomic<ShareRange>::is_always_lock_free);
+    std::atomic<ShareRange> left_{ShareRange{}};
+};
 
 // One running iteration, shared by its workers.
 class Iteration {
@@ -24,19 +75,20 @@
     Iteration(std::int32_t count, void* context, AEGP_IterateFunction function,
               const std::atomic<bool>* stop, int workers)
         : iterations_(count), refcon_(context), fn_(function), cancel_(stop), workers_(workers) {
-        for (int w = 0; w < workers; ++w) next_[static_cast<std::size_t>(w)] = firstOf(w);
+        for (int w = 0; w < workers; ++w) queueOf(w).fill({firstOf(w), firstOf(w + 1)});
     }
 
     // What worker `w` does. It begins with shares of its own, the same in every iteration, whose
-    // data its cache may hold from the last one, and then takes over what others haven't begun.
+    // data its cache may hold from the last one, and then helps whoever has the most items left.
+    // After a failure it goes on as long as there are items below the failed one to take.
     void work(int w) noexcept {
-        for (int k = 0; k < workers_; ++k) {
-            const int owner = (w + k) % workers_;
-            const std::int32_t end = firstOf(owner + 1);
-            std::atomic<std::int32_t>& next = next_[static_cast<std::size_t>(owner)];
-            for (std::int32_t t = next++; t < end; t = next++) {
-                if (!runShare(t)) return;
-            }
+        ShareQueue& own = queueOf(w);
+        for (std::int32_t t = own.takeFirst(); t != kNoShare; t = own.takeFirst()) {
+            if (!runShare(t)) return;
+        }
+        while (ShareQueue* const queue = fullestBut(w)) {
+            const std::int32_t t = queue->takeLast();
+            if (t != kNoShare && !runShare(t)) return;
         }
     }
 
@@ -47,13 +99,14 @@
     }
 
 private:
-    // The items of thread index t, in ascending order; false if the iteration is to end.
+    // The items of thread index t, in ascending order, without the chunks that begin above a
+    // failure; false if the iteration is cancelled.
     bool runShare(std::int32_t t) {
         const std::int64_t first = startOf(t);
         const std::int64_t last = startOf(t + 1);
         const std::int64_t chunk = std::max<std::int64_t>(1, (last - first) / kChunksPerShare);
         for (std::int64_t begin = first; begin < last; begin += chunk) {
-            if (begin > failedAt_.load(std::memory_order_relaxed)) return false;
+            if (begin > failedAt_.load(std::memory_order_relaxed)) return true;
             if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
                 cancelled_.store(true, std::memory_order_relaxed);
                 return false;
@@ -68,6 +121,27 @@
     std::int32_t firstOf(int worker) const { return worker * kThreadIndices / workers_; }
 
     std::int64_t startOf(std::int64_t t) const { return t * iterations_ / kThreadIndices; }
+
+    ShareQueue& queueOf(int worker) { return queues_[static_cast<std::size_t>(worker)]; }
+
+    // The queue of another worker than `w` with the most items that still have to run; null if no
+    // other has any. It counts items, since with few of them many shares are empty. Among equal
+    // queues helpers choose different ones, as each begins to look at its neighbour.
+    ShareQueue* fullestBut(int w) {
+        const std::int64_t limit = failedAt_.load(std::memory_order_relaxed);
+        ShareQueue* fullest = nullptr;
+        std::int64_t most = 0;
+        for (int k = 1; k < workers_; ++k) {
+            ShareQueue& queue = queueOf((w + k) % workers_);
+            const ShareRange left = queue.left();
+            const std::int64_t items = std::min(startOf(left.end), limit) - startOf(left.begin);
+            if (items > most) {
+                most = items;
+                fullest = &queue;
+            }
+        }
+        return fullest;
+    }
 
     void runChunk(std::int32_t t, std::int32_t begin, std::int32_t end) {
         // Copied, since a call could change what a member holds: most items do next to nothing.
@@ -103,7 +177,7 @@
     const std::atomic<bool>* const cancel_;
 
     const int workers_;
-    std::array<std::atomic<std::int32_t>, kThreadIndices> next_{};  // thread index, of each worker
+    std::array<ShareQueue, kThreadIndices> queues_;  // of each worker
     std::atomic<std::int32_t> failedAt_{std::numeric_limits<std::int32_t>::max()};
     std::atomic<bool> cancelled_{false};
     std::mutex mutex_;
